Native code that wants the fluid gradients to stand still for a while, say under a sheet or during a heavy scroll, can only switch `isActive` on each view. That overwrites the value the prop set.

Let such code post `FluidGradientHoldNotification` on the default notification centre to stop the gradients in place at that moment, and `FluidGradientReleaseNotification` to undo it. With a `UIView` as the object, a hold covers that view and everything below it; with no object, it covers every gradient. Overlapping holds must not cancel each other, and a release must not start a gradient that should be still for another reason.

The decision whether a gradient moves is a single expression in `updateSpeed`: `m_desiredIsActive`, `m_isInForeground`, `m_hasWindowAttachment`, not hidden, and alpha above `kTransparentAlpha`. The result goes into `m_props->speed` as 1.0 or 0.0. None of these conditions lets a third party say "stand still for now". The application notifications that `init` subscribes to in the surrounding lines report entering the background and the foreground, and neither is a request that app code should fake.

The nearest existing tool is `setIsActive`, which is public. It belongs to whoever sets the prop, though. Code that calls it with false to quiet a screen overwrites the prop's value, and has to remember the old one to put it back. If the prop changes in the meantime, one of the two writers loses. Two independent pieces of code that both want quiet have the same conflict with each other. A temporary hold therefore needs a state of its own, combined with the other conditions and never written into them.

Notifications suit this file well. The view already subscribes to the default centre in `init` through `weakBind`, so two more registrations follow an established pattern. The poster needs no reference to any gradient view, which matters when the gradients are created from props somewhere deep in a screen. The names are plain strings, as the application's notification names are, so a poster only has to use the agreed text. A new public method on the view would bring back the need to find every instance.

Stopping every gradient in the app is often too much, because a scrolling container only cares about its own content. `NSNotification` carries an `object` pointer that is compared by identity, and that is enough to express a scope. A null object means every gradient, and any other object means the view at that address and its descendants. I register with a null sender filter so that the handler sees every post, and then test the scope by walking up the `superview()` chain. An object that is neither this view nor one of its ancestors simply does not match, so the post is ignored.

Overlap decides what I have to store. With one boolean, a release by the scrolling container would restart a gradient that a sheet still holds. A bare counter handles that case, but it cannot tell whose release has arrived, so an unrelated release would lower it. I keep a list of the objects of the holds in force, one entry per hold, and a release removes one entry with the same object. A release without a matching entry changes nothing and does not call `updateSpeed`.

Matching a release against the recorded list, and not against the view tree, also covers a gradient that moves between hold and release. If it leaves the container after the hold, an ancestry test at release time would miss it and leave it stopped. The recorded entry is still found. The stored pointers are only compared and never dereferenced, so an entry whose view has been released causes no invalid access.

The list has to live somewhere `updateSpeed` can reach, because that function also runs for a prop set, a window change and a change of application state. Capturing the list in the handlers alone would hide it from those paths, and the next such event would restart a held gradient. `UIView` offers associated objects for exactly this kind of attached value, released together with the view. I attach the list in `init` before the observers are added, so the handlers always find it. `isHeld` still accepts a missing list and treats it as no hold, since `updateSpeed` is public and could run earlier.

Take a view that is active, in the foreground, in a window, visible and opaque. Its speed is 1.0. If someone posts `FluidGradientHoldNotification` with a null object today, no observer here knows the name and the speed stays 1.0. Under the new code the list becomes one null entry, `isHeld` answers true and the speed is 0.0. Posting `FluidGradientReleaseNotification` with a null object empties the list, and the speed returns to 1.0.

Now let a container above the same view post a hold as well, so that the list has a null entry and the container's address. A release with a null object removes the first entry only, and the speed remains 0.0. The container's own release brings it back to 1.0. If `setIsActive(false)` arrives while both holds are in force, the last release leaves the speed at 0.0, because `m_desiredIsActive` is still part of the expression.

A hold or a release that changes the list runs the whole of `updateSpeed`, so hidden and alpha are read again at that moment. A view that was hidden earlier without any event thus gets speed 0 on release, which agrees with the rule that these two are judged at events. Apps that never post the new names see no change in speed, because an empty list leaves the expression as it was.

Cleanup needs nothing extra. The new observers are registered under `self()` like the other two, and the comment beside them says that the destructor's `removeObserver(this)` unregisters them. That comment speaks of both observers, so I reword it to cover all four. The comments at the top of the file and above `updateSpeed` should mention holds too. The class comment in the header probably deserves a sentence as well, but that can follow separately.

A test should pin the speed after a null hold and its release, after a hold on an ancestor, and after a hold on an unrelated view, which must leave the speed at 1. It should also cover two overlapping holds released in either order, a release without a hold, a gradient moved out of the container before the release, and `setIsActive(true)` during a hold, which must keep the speed at 0.

@@ -2,7 +2,8 @@
  * Bridges prop values onto the declarative fluid gradient. The setters turn props into colours on
  * the shared Props model, and the hosted FluidGradientUiView observes that model. init embeds the
  * lazily built controller's view, pinned to every side, and subscribes to the app's background and
- * foreground notifications. Each event that can change whether the gradient should move calls
+ * foreground notifications, and to the hold and release notifications that other code posts to keep
+ * gradients still for a while. Each event that can change whether the gradient should move calls
  * updateSpeed, which writes speed 1 or 0 into the model.
  */
 #include "Vorn/FluidGradientReactView.h"
@@ -12,6 +13,7 @@
 #include "platform/foundation/WeakBind.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,65 @@
             colors.emplace_back(*color);
     }
     return colors;
+}
+
+// Posted on the default centre, on the main thread, by code that wants gradients to stand still for
+// a while, e.g. under a sheet. The object is a UIView, for the gradients at or below it, or null for
+// every gradient. A hold reaches the gradients that are in place when it is posted.
+constexpr const char* FluidGradientHoldNotification = "FluidGradientHoldNotification";
+// Undoes one earlier hold posted with the same object; without such a hold it does nothing.
+constexpr const char* FluidGradientReleaseNotification = "FluidGradientReleaseNotification";
+
+// The objects of the holds a gradient is under, one entry per hold. They are only compared, never
+// dereferenced, so an entry may outlive the view it names.
+using Holds = std::vector<const void*>;
+
+// A view's Holds are attached to it under the address of this key.
+constexpr char kHoldsKey = 0;
+
+// Null until init has attached them.
+std::shared_ptr<Holds> holdsOf(const UIView& view)
+{
+    return std::static_pointer_cast<Holds>(view.associatedObject(&kHoldsKey));
+}
+
+bool isHeld(const UIView& view)
+{
+    const auto holds = holdsOf(view);
+    return holds && !holds->empty();
+}
+
+// Whether `scope` is null, the view itself or one of its ancestors.
+bool isWithin(const UIView& view, const void* scope)
+{
+    if (!scope || &view == scope)
+        return true;
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (ancestor.get() == scope)
+            return true;
+    }
+    return false;
+}
+
+// addHold and removeHold answer whether they changed the view's holds.
+bool addHold(const UIView& view, const void* scope)
+{
+    if (!isWithin(view, scope))
+        return false;
+    holdsOf(view)->push_back(scope);
+    return true;
+}
+
+// Goes by the recorded holds, not by the ancestors, so a gradient that has moved out of the held
+// view since is released too.
+bool removeHold(const UIView& view, const void* scope)
+{
+    const auto holds = holdsOf(view);
+    const auto hold = std::find(holds->begin(), holds->end(), scope);
+    if (hold == holds->end())
+        return false;
+    holds->erase(hold);
+    return true;
 }
 
 } // namespace
@@ -58,7 +119,10 @@
         controllerView->bottomAnchor().constraintEqualToAnchor(bottomAnchor()),
     });
 
-    // Both observers get only a weak reference to this view; they are registered under self(),
+    // Attached before the observers below, which rely on it.
+    setAssociatedObject(&kHoldsKey, std::make_shared<Holds>());
+
+    // The observers get only a weak reference to this view; they are registered under self(),
     // which the destructor's removeObserver(this) unregisters.
     auto weakSelf = std::weak_ptr(std::static_pointer_cast<FluidGradientReactView>(self()));
     auto& center = NSNotificationCenter::defaultCenter();
@@ -66,6 +130,16 @@
         weakBind(weakSelf, [](FluidGradientReactView& view, const NSNotification&) { view.onDidEnterBackground(); }));
     center.addObserver(self(), UIApplicationWillEnterForegroundNotification, nullptr,
         weakBind(weakSelf, [](FluidGradientReactView& view, const NSNotification&) { view.onWillEnterForeground(); }));
+    center.addObserver(self(), FluidGradientHoldNotification, nullptr,
+        weakBind(weakSelf, [](FluidGradientReactView& view, const NSNotification& notification) {
+            if (addHold(view, notification.object))
+                view.updateSpeed();
+        }));
+    center.addObserver(self(), FluidGradientReleaseNotification, nullptr,
+        weakBind(weakSelf, [](FluidGradientReactView& view, const NSNotification& notification) {
+            if (removeHold(view, notification.object))
+                view.updateSpeed();
+        }));
 }
 
 FluidGradientReactView::~FluidGradientReactView()
@@ -138,10 +212,11 @@
 
 // Hidden and alpha are read only here, so changing them later has no effect until one of the
 // events calls this again. Example: foreground, in a window and visible, but isActive false, gives
-// speed 0.
+// speed 0. So does any hold still in force, whatever the other conditions say.
 void FluidGradientReactView::updateSpeed()
 {
     // A NaN alpha fails the comparison and so counts as transparent.
-    const bool running = m_desiredIsActive && m_isInForeground && m_hasWindowAttachment && !isHidden() && alpha() > kTransparentAlpha;
+    const bool running = m_desiredIsActive && m_isInForeground && m_hasWindowAttachment && !isHidden() && alpha() > kTransparentAlpha
+        && !isHeld(*this);
     m_props->speed = running ? 1.0 : 0.0;
 }
